When the script fuzzer stops on a broken promise, its text says too little. A failed open or load drops the messages the document returned. A run left open at the end does not say whether the raised events or the timer passes caused it, nor how deep the dispatch still is. The failure text should state these facts, so that a kept input can be triaged from its report.

The harness calls OnOpenDocument and reads only the Opened field of the result, so the Messages vector is thrown away with the temporary. If the open fails, Fail prints "a regular configuration file could not be opened" and nothing about why. StartLoadedSet has the same problem: it returns false when no loaded set waits to be started, and the harness prints "the fixed set did not load", although the open may already have returned the load's messages. The dispatch depth is checked once after loading and once at the very end. The second check runs after both RaiseEveryEvent and RunTimer, and its text, "an event run was left open", fits either of them.

I keep the OpenResult in a local variable and append its messages to both failure texts. A small helper does the joining, because two places need the same format. The existing sentences stay at the front, so anyone who searches for them still finds them. I considered printing the LastLoad() error bits as well, but a bit mask has to be decoded by the reader, while the messages are already written for a person.

For the dispatch depth, one text cannot name the stage unless the depth is looked at after each stage. I therefore check it between RaiseEveryEvent and RunTimer too. This expects nothing new of the engine: DispatchDepth counts RunEvent calls now running, and none is running once RaiseEveryEvent has returned. It does mean that an input which leaves a run open while events are raised now stops before the timer passes start, which is where the report is most useful. The helper takes the stage as a plain C string and builds the text only on failure, so the passing path gains one integer comparison and no allocation.

Suppose the open fails with the two messages "A" and "B". Today the text is "a regular configuration file could not be opened"; afterwards it is "a regular configuration file could not be opened: A; B". With an empty Messages vector the text is exactly what it is today. Suppose instead that raising the events leaves the depth at 1. Today the harness runs the timer passes and, if the depth is still 1, prints "an event run was left open". Afterwards it stops at once with "an event run was left open after the events were raised (dispatch depth 1)".

The messages are passed on as they are, so one that contains a line break will spread over several lines of the report, which is acceptable in a fuzzer log. No header has to change: Messages and DispatchDepth are already public, and <string> and <vector> are already included. Inputs that pass today should keep passing, and running the existing corpus is the check for that. To see the new texts, I would force each failure by hand once, for example by opening a path that does not exist.

@@ -64,6 +64,26 @@
   doc.FlushAndRepaint();
 }
 
+// `what` followed by the messages the open returned: they say why it or the load failed.
+std::string WithMessages(const std::string& what, const std::vector<std::string>& messages) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (const std::string& message : messages) {
+    text += separator;
+    text += message;
+    separator = "; ";
+  }
+  return text;
+}
+
+// No event may still be running between the stages of a run; `stage` names the one just ended.
+void CheckNoOpenRun(const CTavroDoc& doc, const char* stage) {
+  const int32_t depth = doc.Scripts().DispatchDepth();
+  if (depth == 0) return;
+  Fail(std::string("an event run was left open after ") + stage + " (dispatch depth " +
+       std::to_string(depth) + ")");
+}
+
 void RunTimer(CTavroDoc& doc, NullHost& host) {
   uint32_t now = host.Tick;
   for (int pass = 0; pass < kMaxTimerPasses; ++pass) {
@@ -88,11 +108,15 @@
   NullHost host;
   host.Tick = kStartTick;
   CTavroDoc doc(host);
-  if (!doc.OnOpenDocument(path).Opened) Fail("a regular configuration file could not be opened");
-  if (!doc.StartLoadedSet()) Fail("the fixed set did not load");
-  if (doc.Scripts().DispatchDepth() != 0) Fail("an event run was left open after loading");
+  const OpenResult opened = doc.OnOpenDocument(path);
+  if (!opened.Opened) {
+    Fail(WithMessages("a regular configuration file could not be opened", opened.Messages));
+  }
+  if (!doc.StartLoadedSet()) Fail(WithMessages("the fixed set did not load", opened.Messages));
+  CheckNoOpenRun(doc, "loading");
   RaiseEveryEvent(doc);
+  CheckNoOpenRun(doc, "the events were raised");
   RunTimer(doc, host);
-  if (doc.Scripts().DispatchDepth() != 0) Fail("an event run was left open");
+  CheckNoOpenRun(doc, "the timer passes");
   return 0;
 }
